The code that reads the neighbourhood and the radio mode opens and closes registry keys by hand in each function. It also repeats the same name-enumeration steps, once for peer keys and once for their values. ReadNeighbourhood nests both loops in one body, and an exception thrown while it fills the map leaves its open keys unclosed.

Please remove this repetition so that an opened key is always closed, however the function is left, and reading one peer can be followed on its own. The peers, properties, radio mode and error codes that callers receive must stay as they are.

ReadNeighbourhood does three jobs in one body today. It opens the neighbourhood key, walks the sub-keys, and for each sub-key opens a second key and walks its values. Each level has its own handle, its own 256-character name buffer, its own length variable and its own break condition. The result is correct on the ordinary path, but a reader has to hold two nearly identical loops in mind to see that.

The second problem is who closes the keys. ReadNeighbourhood calls RegCloseKey for `peer` at the end of each pass and for `neighbourhood` after the loop. BthGetMode and BthSetMode each have their own RegCloseKey before returning. Every function therefore has to get the pairing right by itself, and any early return added later has to remember it.

In ReadNeighbourhood the manual pairing already has a hole. Between the open and the close, the code inserts into `peers` and `properties` and builds wide strings from the names. Those operations allocate, so they can throw std::bad_alloc. If that happens while a peer is being read, control leaves the function with both `peer` and `neighbourhood` still open. The comment above the function promises that no key is kept open afterwards, and on that path the promise fails.

The natural remedy is to give an opened key an owner whose destructor closes it. I use std::unique_ptr with a small deleter, `KeyCloser`, which calls RegCloseKey, and name the type `OwnedKey`. HKEY is an opaque pointer, so std::remove_pointer_t gives the element type, and unique_ptr never needs that type to be complete because the deleter only passes the pointer on. A handwritten class would need its own destructor and deleted copies to do the same thing.

Opening for reading happens three times with the same options and the same KEY_READ access, so it becomes `OpenForReading`. It returns an empty owner when RegOpenKeyExW reports anything but ERROR_SUCCESS. Losing the error number costs nothing here. ReadNeighbourhood answers a failed open with an empty map, a peer that cannot be opened is skipped, and BthGetMode returns ERROR_SUCCESS with its default mode. None of them looks at the actual code.

The two enumeration calls are harder to merge, because RegEnumKeyExW and RegEnumValueW differ in the types of their last three parameters. Both loops pass nullptr for all of those, though, and nullptr converts to each of the pointer types involved. A small template, `NameAt`, can therefore take either function and make the same call. It resets the length to 256 on each call, which matters because the registry function overwrites that variable with the length of the name it found.

I considered collecting all names into a vector first and then opening the keys. That would look tidy, but it would change when things are read. The registry layer rereads its file when it has changed on disk, so gathering names up front could see a different mix of old and new state. Asking for one name, reading that item and then asking for the next keeps the present order of registry calls.

Reading one peer becomes `ReadProperties`, which fills a map passed by reference, in the same style as ReadValue. I pass `peers[name]` directly instead of returning a map and assigning it. The entry then exists before any value is read, as it does now, so a peer with no readable values is still listed with empty properties. It also means that if an index shift during a change made the same name turn up twice, the second read would still add to the first entry rather than replace it.

Take a neighbourhood with one sub-key `Phone`, holding a string `Name` equal to "Handset" and a REG_BINARY value `Blob`. Under the present lines, the outer loop finds `Phone` at index 0. The inner loop stores `Name` and leaves `Blob` out, because ReadValue refuses its type. Index 1 then ends the outer loop. Under the new lines, `NameAt` yields the same names at the same indexes, and the returned map still has one peer with the one property `Name`.

The loop endings need care too. At present any status other than ERROR_SUCCESS breaks the loop, not only ERROR_NO_MORE_ITEMS. `NameAt` returns false in exactly those cases, so the for condition ends the enumeration at the same point. A peer that cannot be opened still reaches `continue`, and the index still advances, so the next peer is tried. The name is copied from the buffer up to its terminator, as the conversion to std::wstring does today.

BthGetMode keeps its own query rather than going through ReadValue, although that looks like an obvious reuse. ReadValue refuses sizes it cannot represent, while the condition in BthGetMode checks the query's status, the type REG_DWORD and the upper bound BTH_DISCOVERABLE, but not the stored size. A REG_DWORD value with fewer than four bytes could therefore be accepted today and rejected after such a merge. Only the ownership of the key changes here. A stored 2 still gives mode 2, and a stored 3 still leaves the default BTH_CONNECTABLE, which is 1.

BthSetMode creates its key with RegCreateKeyExW and hands the exact error back to its caller, so `OpenForReading` does not fit it. I leave the creation and its check alone and give the resulting handle to an `OwnedKey` once creation has succeeded. The function can then return the status of RegSetValueExW directly. The return value is computed before the local owner is destroyed, so the key is still open while the value is written, and it is closed straight afterwards.

The helpers live in the unnamed namespace inside platform::obex, while the two radio functions sit at global scope. Qualified lookup through platform::obex still finds them, just as it finds kBluetoothKey, so no declaration has to move into a header. The comment on ReadValue names ReadNeighbourhood as the function that leaves out unreadable values. That job moves to `ReadProperties`, so the comment has to follow it.

Tests should pin down the results rather than the helpers. Useful cases are a missing neighbourhood key giving an empty map, two peers with several values each, a peer whose only value is binary still being listed with no properties, and the radio mode read back after being set to each of 0, 1 and 2. The exception path is harder to provoke. A test that makes an allocation fail could check it, but the destructor order already guarantees that the peer key closes before the neighbourhood key.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <cwctype>
+#include <memory>
+#include <type_traits>
 
 #include "platform/win32_obex.h"
 #include "platform/win32_registry.h"
@@ -10,8 +12,39 @@
 namespace platform::obex {
 namespace {
 
+// Closes an opened key when its owner goes out of scope.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens an existing key for reading; the result is empty when the key cannot be opened.
+OwnedKey OpenForReading(HKEY parent, const wchar_t* path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return OwnedKey(key);
+}
+
+// The name at an index of a key, asked of RegEnumKeyExW or RegEnumValueW: the two differ only in
+// the types of trailing arguments that are null here. False when the call gives no name, as it
+// does past the last item.
+template <typename Enumerate>
+bool NameAt(Enumerate enumerate, HKEY key, DWORD index, std::wstring& name)
+{
+    wchar_t buffer[256];
+    // Set on every call, because the enumeration overwrites it with the length of the name it
+    // found.
+    DWORD length = 256;
+    if (enumerate(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    name = buffer;
+    return true;
+}
+
 // Asks for the value twice: once with no buffer to learn its size, then for the data. It returns
-// false for a type or size it cannot represent, and ReadNeighbourhood then leaves that value out.
+// false for a type or size it cannot represent, and ReadProperties then leaves that value out.
 bool ReadValue(HKEY key, const std::wstring& name, PeerValue& value)
 {
     DWORD type = 0;
@@ -41,6 +74,17 @@
     return false;
 }
 
+// Adds the readable values of a peer's key to its properties.
+void ReadProperties(HKEY peer, PeerProperties& properties)
+{
+    std::wstring name;
+    for (DWORD index = 0; NameAt(RegEnumValueW, peer, index, name); ++index) {
+        PeerValue value;
+        if (ReadValue(peer, name, value))
+            properties[name] = value;
+    }
+}
+
 } // namespace
 
 // Builds a fresh snapshot on each call and keeps no key open afterwards. A neighbourhood key that
@@ -48,35 +92,18 @@
 std::map<std::wstring, PeerProperties> ReadNeighbourhood()
 {
     std::map<std::wstring, PeerProperties> peers;
-    HKEY neighbourhood = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kNeighbourhoodKey, 0, KEY_READ, &neighbourhood) != ERROR_SUCCESS)
+    const OwnedKey neighbourhood = OpenForReading(HKEY_LOCAL_MACHINE, kNeighbourhoodKey);
+    if (!neighbourhood)
         return peers;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        // Set again on every pass, because the call overwrites it with the length of the name it
-        // found.
-        DWORD length = 256;
-        if (RegEnumKeyExW(neighbourhood, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        HKEY peer = nullptr;
-        if (RegOpenKeyExW(neighbourhood, name, 0, KEY_READ, &peer) != ERROR_SUCCESS)
+    std::wstring name;
+    for (DWORD index = 0; NameAt(RegEnumKeyExW, neighbourhood.get(), index, name); ++index) {
+        const OwnedKey peer = OpenForReading(neighbourhood.get(), name.c_str());
+        if (!peer)
             continue;
         // Creates the entry before any value is read, so a peer without readable values is still
         // listed, with empty properties.
-        PeerProperties& properties = peers[name];
-        for (DWORD valueIndex = 0;; ++valueIndex) {
-            wchar_t valueName[256];
-            DWORD valueLength = 256;
-            if (RegEnumValueW(peer, valueIndex, valueName, &valueLength, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
-            PeerValue value;
-            if (ReadValue(peer, valueName, value))
-                properties[valueName] = value;
-        }
-        RegCloseKey(peer);
-    }
-    RegCloseKey(neighbourhood);
+        ReadProperties(peer.get(), peers[name]);
+    }
     return peers;
 }
 
@@ -143,17 +170,17 @@
     if (!mode)
         return ERROR_INVALID_PARAMETER;
     *mode = BTH_CONNECTABLE;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::obex::kBluetoothKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const platform::obex::OwnedKey key =
+        platform::obex::OpenForReading(HKEY_LOCAL_MACHINE, platform::obex::kBluetoothKey);
+    if (!key)
         return ERROR_SUCCESS;
     DWORD value = 0;
     DWORD type = 0;
     DWORD size = sizeof(value);
-    if (RegQueryValueExW(key, platform::obex::kRadioModeValue, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+    if (RegQueryValueExW(key.get(), platform::obex::kRadioModeValue, nullptr, &type, reinterpret_cast<BYTE*>(&value),
                          &size) == ERROR_SUCCESS &&
         type == REG_DWORD && value <= BTH_DISCOVERABLE)
         *mode = value;
-    RegCloseKey(key);
     return ERROR_SUCCESS;
 }
 
@@ -168,8 +195,7 @@
                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS)
         return result;
-    result = RegSetValueExW(key, platform::obex::kRadioModeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode),
-                            sizeof(mode));
-    RegCloseKey(key);
-    return result;
-}
+    const platform::obex::OwnedKey owned(key);
+    return RegSetValueExW(key, platform::obex::kRadioModeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode),
+                          sizeof(mode));
+}
